The raycast tests leave parts of the documented behaviour unchecked. The turned box is checked only for the length of its normal, a miss is not checked for leaving the caller's hit alone, and local centres, sphere radii, slanted rays and inactive objects are not covered. RaycastAll is not tried with a layer mask or with triggers left out. A regression in any of these would go unnoticed. Please extend the suite to cover these cases with exact expected values, keep the existing checks as they are, and leave the engine untouched.

The weakest check I can see is the one that closes the turned-box case. It expects only that hit.normal.magnitude() is near 1, because at 45 degrees the ray meets an edge and the normal of either face would do. That tolerance is right for an edge, but it means that any unit vector passes. A collider that returned its local normal without turning it into world space would still satisfy that line.

The cure is an angle at which a single face meets the ray. With the default box at z = 10 turned 30 degrees about y, the face that looks back at the origin has the world normal (-0.5, 0, -0.8660254). The ray runs along z through the box's centre, so it enters 0.5 / cos 30, or about 0.57735, before that centre, at a distance of about 9.42265. An untransformed normal of (0, 0, -1) has length 1 and passes the present check, but it differs from the expected vector by about 0.52, far above a tolerance of 1e-4. I keep the 45 degree case, since hitting an edge is worth testing in its own right.

The second gap is the miss. Physics.h promises that Raycast returns false and leaves the hit untouched, yet the check with a limit of 4 looks only at the return value. At that point hit still holds the sphere at 4.5 from the earlier successful cast. If a miss reset the struct, hit.collider would become null and the present line would still pass. Reading the collider and the distance again right after the miss closes this without any new setup.

Next come the shape's own parameters. Collider.h describes a shape in the object's local space, moved, turned and scaled with its transform, so a centre offset and a radius both have to follow the transform. I take a sphere at z = 5 with a local centre of (0, 0, 1), a radius of 0.75 and a uniform scale of 2. The centre moves to 7 and the radius becomes 1.5, so the surface starts at 5.5. If the offset were left unscaled the answer would be 4.5, and if the radius were left unscaled it would be 6.25, so each mistake gives a different number. Half a turn about y then puts the centre at 3 and the surface at 1.5, which also shows that the offset turns.

I keep that scale uniform on purpose. The header does not say what a sphere becomes under unequal scale factors, whether an ellipsoid or a sphere with the largest factor. A test that picked one answer would turn a guess into a requirement.

A ray through the middle of a sphere always gets a normal straight back along itself, so it says little about the curve. With x offset by 0.3 on a sphere of radius 0.5, the remaining depth is 0.4, which gives a distance of 4.6 and a normal of (0.6, 0, -0.8). The slanted case uses the direction (3, 0, 4) towards a sphere centred at that same point. Ray normalises the direction, so the distance must come out as 4.5 in world units and not as a fraction of a vector of length 5. That sphere stands off the z axis, so the fixture's comment, which places the shapes on that axis, needs a small correction.

The filters need two shapes to be convincing. With one shape, an empty result cannot tell a filter that skips that shape from one that gives up altogether. I put a sphere on layer 5 in front of a trigger box, and ask RaycastAll once without layer 5 and once without triggers. Each call must return exactly one hit, on the other shape. The same pair suits a ray that starts at the sphere's centre: it must skip the sphere and still reach the box, whose near face at 9.5 lies 4.5 away.

Inactive objects belong next to the layer mask checks. Collider.h says that a collider answers only while it is enabled on an active object, and the lifecycle contract brackets that period with OnEnable and OnDisable. Deactivating the object must therefore hide the sphere, and activating it again must bring it back. The second half matters because a collider that was removed and not registered again would pass a test that only switches the object off.

Several of these cases compare the same things: collider, distance, point and normal. Repeating those assertions would bury the numbers, so a small helper in the fixture takes the ray and the expected values. It derives the expected point from GetPoint, compares vectors by the length of their difference, and checks that triangleIndex is -1, which Physics.h specifies for shapes not made of triangles. Since a failure inside a helper reports the helper's own line, it adds a trace with the object's name and the expected distance.

The tolerance in the helper is 1e-4, the value the scaled and turned box already uses for its distance, because rotation and scale add some rounding. I avoid limits that fall exactly on a surface and rays that graze a sphere, where rounding would decide the outcome. The expected values follow from the geometry and the header contracts, so the engine should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The 3D raycast stand-in: boxes and spheres placed by their transforms, nearest hit first,
-// distance limits, layer masks, triggers, and rays that start inside.
+// distance limits, layer masks, triggers, local centres, slanted rays, and rays that start inside.
 #include <gtest/gtest.h>
 
 #include "platform/core/Ray.h"
@@ -13,7 +13,7 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
-// Checks 3D raycasts against boxes and spheres placed on the z axis. Shape creates a live object
+// Checks 3D raycasts against boxes and spheres, mostly on the z axis. Shape creates a live object
 // with one collider, and most tests cast the shared ray from the origin along +z, so an expected
 // distance is the centre's z minus half the shape's depth. Shapes that a test does not resize
 // count on the default box side of 1 and sphere radius of 0.5.
@@ -24,6 +24,18 @@
         auto object = engine::SceneObject::Create(name);
         object->transform()->set_position(at);
         return object->AddComponent<T>();
+    }
+    // Expects the nearest hit of `ray` to be on `collider`, at `distance` and with `normal`.
+    static void ExpectHit(const engine::Ray& ray, const engine::Collider* collider, float distance,
+                          const Vector3& normal) {
+        SCOPED_TRACE(::testing::Message() << collider->sceneObject()->name() << " at " << distance);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR((hit.point - ray.GetPoint(distance)).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((hit.normal - normal).magnitude(), 0.0f, 1e-4f);
+        EXPECT_EQ(hit.triangleIndex, -1);  // boxes and spheres have no triangles
     }
     const engine::Ray forward{Vector3::zero, Vector3::forward};
 };
@@ -50,6 +62,9 @@
     // A limit of 4 ends before the sphere at 4.5; a limit of 6 takes in the sphere but not the box
     // at 9.
     EXPECT_FALSE(Physics::Raycast(forward, hit, 4.0f));
+    // The miss leaves the result of the earlier cast in place.
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
     EXPECT_EQ(Physics::RaycastAll(forward, 6.0f).size(), 1u);
 }
 
@@ -68,6 +83,11 @@
     // The ray meets the edge between two faces, and either face's normal would do, so only the
     // length is checked.
     EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-5f);
+
+    // At 30 degrees the ray meets a single face, so the normal is known. The ray enters
+    // 0.5 / cos(30) before the centre.
+    box->transform()->set_rotation(engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    ExpectHit(forward, box, 10.0f - 0.57735027f, {-0.5f, 0.0f, -0.8660254f});
 }
 
 TEST_F(RaycastTest, MasksTriggersDisabledShapesAndInsideStartsAreNotHit) {
@@ -77,6 +97,12 @@
     // The mask has each bit set except that of layer 5, where the sphere is.
     EXPECT_FALSE(Physics::Raycast(forward, hit, Physics::kInfinity, ~(1 << 5)));
     EXPECT_TRUE(Physics::Raycast(forward, hit, Physics::kInfinity, 1 << 5));
+
+    // A collider leaves with its inactive object and comes back with it.
+    sphere->sceneObject()->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(forward, hit));
+    sphere->sceneObject()->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(forward, hit));
 
     sphere->set_isTrigger(true);
     // The last argument leaves triggers out; the next call shows that they are included by
@@ -92,4 +118,43 @@
     EXPECT_FALSE(Physics::Raycast(forward, hit));
 }
 
+TEST_F(RaycastTest, CentreAndRadiusScaleAndTurnWithTheTransform) {
+    auto* sphere = Shape<engine::SphereCollider>("sphere", {0.0f, 0.0f, 5.0f});
+    sphere->set_center({0.0f, 0.0f, 1.0f});
+    sphere->set_radius(0.75f);
+    sphere->transform()->set_localScale({2.0f, 2.0f, 2.0f});
+    // The scale doubles both the offset and the radius: 5 + 2 - 1.5 = 5.5.
+    ExpectHit(forward, sphere, 5.5f, Vector3::back);
+    // Half a turn about y brings the centre to 5 - 2 = 3.
+    sphere->transform()->set_rotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    ExpectHit(forward, sphere, 1.5f, Vector3::back);
+}
+
+TEST_F(RaycastTest, OffAxisAndSlantedRaysMeetTheCurveOfASphere) {
+    auto* ahead = Shape<engine::SphereCollider>("ahead", {0.0f, 0.0f, 5.0f});
+    auto* aside = Shape<engine::SphereCollider>("aside", {3.0f, 0.0f, 4.0f});
+    // At 0.3 from the axis a sphere of radius 0.5 is 0.4 deep in front of its centre.
+    ExpectHit(engine::Ray({0.3f, 0.0f, 0.0f}, Vector3::forward), ahead, 4.6f, {0.6f, 0.0f, -0.8f});
+    // The centre is 5 away; the distance is in world units although the direction has length 5.
+    ExpectHit(engine::Ray(Vector3::zero, {3.0f, 0.0f, 4.0f}), aside, 4.5f, {-0.6f, 0.0f, -0.8f});
+}
+
+TEST_F(RaycastTest, AShapeThatIsLeftOutDoesNotHideTheOther) {
+    auto* first = Shape<engine::SphereCollider>("first", {0.0f, 0.0f, 5.0f});
+    auto* second = Shape<engine::BoxCollider>("second", {0.0f, 0.0f, 10.0f});
+    first->sceneObject()->set_layer(5);
+    second->set_isTrigger(true);
+
+    const auto masked = Physics::RaycastAll(forward, Physics::kInfinity, ~(1 << 5));
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].collider, second);
+    const auto solid =
+        Physics::RaycastAll(forward, Physics::kInfinity, Physics::kAllLayers, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider, first);
+
+    // From the sphere's centre at 5 the box's near face at 9.5 is 4.5 away.
+    ExpectHit(engine::Ray({0.0f, 0.0f, 5.0f}, Vector3::forward), second, 4.5f, Vector3::back);
+}
+
 }  // namespace
